PlotLine and PlotShadedLine can be limited to a range of columns, and Primitives.h promises that this leaves exactly the pixels of the whole line that lie in those columns. The line clipping tests never pass such a range, so a line that shifts or stops differently when limited would go unnoticed here. Please check the promise for plotted and shaded lines, both for the table of lines crossing the picture's edges and for the lines with far-away ends. Include a single column and ranges reaching past either side edge. A failure should say which columns were used.

Primitives.h gives both PlotLine and PlotShadedLine a last parameter of type TColumns, defaulting to INT_MIN … INT_MAX. The comment on TColumns is a firm contract: clipping a line to columns leaves exactly the pixels of the whole line that lie in them, so that a picture can be redrawn a few columns at a time. This test file exists to show that clipping moves no pixel, yet its calls to the two plotters leave that parameter at its default. The contract is therefore untested here. Whether another test touches it still has to be checked, but this is the natural place for it.

The contract is easy to break without noticing. A plotter that skips ahead to the first allowed column has to arrive there with the same rounding error as a line stepped from its real start. If it does not, pixels in a redrawn strip land one row off from the pixels beside them. The default range cannot reveal that, because it restricts nothing beyond the picture itself.

The file already has what I need for an independent answer. ExpectedPlotLine and ExpectedShaded walk the line with a plain stepping loop and collect the pixels that satisfy Inside. I only have to add a second filter on x, after the stop rules and next to Inside. The stepping is untouched, so the expectation is by construction the whole line with some columns left out, which is just what the header promises.

The place of that filter matters. ExpectedPlotLine returns false as soon as y is negative, and ExpectedShaded returns false once n exceeds kW or kH. Both rules belong to the whole line, so they must keep running for pixels outside the columns. If I skipped those pixels before testing the stop rules, the expectation would describe a line that begins at the column range, and that is a different line. I say so in the comment above the helpers, because it is the one thing a later reader could get wrong.

Two inputs show the stop rules. The line from (0, -3) to (39, 30) has its first pixel above the picture, so ExpectedPlotLine gives an empty map today, and it must still give an empty map for columns 12 to 28, although the line's course does cross the picture there. The shaded line from (-2, 11) to (39, 11) stops after step 40, which is x = 38. With offset 4 and a palette of 20 entries, the present expectation is the 39 pixels from x = 0 to x = 38 on row 11. For columns 33 to 60 the new expectation is the six pixels from x = 33 to x = 38, all in palette entry 7, and column 39 stays untouched. A plotter that counted its steps from the first allowed column would fail there.

I considered drawing the line strip by strip and comparing the result with one unrestricted drawing. That mirrors the use the header describes, but it accepts any plotter that leaks outside its range, since the neighbouring strip sets the same pixels anyway. Comparing each range with the stepping loop catches missing pixels and surplus ones alike, so I prefer it. The comparison through the large picture would also work for PlotLine, but it would need its own column handling, and the helpers are simpler to extend.

The ranges go into one small table, shared by the new test and the far-away lines. It holds the unrestricted default, a range from -5 to 3 that begins left of the picture, the single column 17, the inner range 12 to 28, and a range from 33 to 60 that runs past the right edge. The single column is the sharpest case, because the first and last allowed pixel can coincide. I leave out inverted ranges, since the header does not speak about a left bound greater than the right one.

The new test runs each line of CrossingLines against each range, once with PlotLine and once with PlotShadedLine. One palette is enough there: offset 4 with 20 entries colours rows 4 to 22 and leaves rows above and below without an entry, so column clipping and palette clipping act together. Repeating several palettes would multiply the work without touching the column logic in a new way.

The far-away lines deserve the ranges too, because a jump over a million steps is where an inexact phase would most likely show. I put the existing plotted and shaded checks inside a loop over the table. As its first entry is the default TColumns, the present unrestricted checks remain exactly what they are. The LineTo checks stay outside the loop, since LineTo takes no columns.

ExpectedShaded keeps a default for its new parameter, so calls with three arguments still compile and mean the same. ExpectedPlotLine needs no default, because its calls all name the columns. For failures I add an overload of Describe that appends the range to the line's ends, as a line alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Lines are clipped to the picture before they are stepped. Clipping must not move a single
 // pixel: these tests draw the same lines unclipped (into a large picture, or with a plain
-// stepping loop) and compare what lands inside the small picture.
+// stepping loop) and compare what lands inside the small picture. Nor must it when a plotted
+// line is limited to some columns: the pixels of the whole line in those columns remain.
 #include "GraphTestSupport.h"
 #include "graph/Primitives.h"
 
@@ -149,7 +150,22 @@
     return x >= 0 && y >= 0 && x < kW && y < kH;
 }
 
+// Columns the plotters are limited to: no limit, across the left edge, a single column, an
+// inner range, and across the right edge.
+constexpr TColumns kColumnRanges[] = {{}, {-5, 3}, {17, 17}, {12, 28}, {33, kW + 20}};
+
+bool InColumns(TColumns columns, int x) {
+    return x >= columns.left && x <= columns.right;
+}
+
+std::string Describe(const char* what, const Line& l, TColumns columns) {
+    std::ostringstream text;
+    text << Describe(what, l) << " columns " << columns.left << " … " << columns.right;
+    return text.str();
+}
+
 // What the plain stepping loops put inside the picture, by the rules of each operation.
+// Columns only choose among those pixels; they never change where a line stops.
 PixelMap ExpectedLineTo(Line l, bool dotted) {
     PixelMap expected;
     StepLineTo(l, [&](long long n, int x, int y) {
@@ -160,13 +176,13 @@
     return expected;
 }
 
-PixelMap ExpectedPlotLine(Line l) {
+PixelMap ExpectedPlotLine(Line l, TColumns columns) {
     PixelMap expected;
     StepPlotted(l, [&](long long, int x, int y, bool) {
         if (y < 0) {
             return false;
         }
-        if (Inside(x, y)) {
+        if (Inside(x, y) && InColumns(columns, x)) {
             expected[{x, y}] = ToPixel(kInk);
         }
         return true;
@@ -174,14 +190,15 @@
     return expected;
 }
 
-PixelMap ExpectedShaded(Line l, int offset, const TPalette& palette) {
+PixelMap ExpectedShaded(Line l, int offset, const TPalette& palette, TColumns columns = {}) {
     PixelMap expected;
     StepPlotted(l, [&](long long n, int x, int y, bool alongX) {
         if (n > (alongX ? kW : kH)) {
             return false;
         }
         const long long entry = static_cast<long long>(y) - offset;
-        if (entry >= 0 && entry < static_cast<long long>(palette.size()) - 1 && Inside(x, y)) {
+        if (entry >= 0 && entry < static_cast<long long>(palette.size()) - 1 && Inside(x, y) &&
+            InColumns(columns, x)) {
             expected[{x, y}] = ToPixel(palette[static_cast<std::size_t>(entry)]);
         }
         return true;
@@ -254,6 +271,25 @@
     }
 }
 
+TEST(LineClip, LinesLimitedToColumnsKeepThePixelsOfTheWholeLine) {
+    // The palette starts below the top row and ends above the bottom one, so both kinds of
+    // clipping act on the same line.
+    constexpr int kOffset = 4;
+    const TPalette palette = Graded(20);
+    Picture p(kW, kH);
+    for (const Line& l : CrossingLines()) {
+        for (const TColumns& columns : kColumnRanges) {
+            p.image.Fill(ToPixel(kUntouched));
+            PlotLine(p.canvas, l.x1, l.y1, l.x2, l.y2, kInk, columns);
+            ASSERT_EQ(Drawn(p), ExpectedPlotLine(l, columns)) << Describe("plotted", l, columns);
+            p.image.Fill(ToPixel(kUntouched));
+            PlotShadedLine(p.canvas, l.x1, l.y1, l.x2, l.y2, kOffset, palette, columns);
+            ASSERT_EQ(Drawn(p), ExpectedShaded(l, kOffset, palette, columns))
+                << Describe("shaded", l, columns);
+        }
+    }
+}
+
 TEST(LineClip, LinesFromFarOutsideMatchThePlainStepping) {
     // Ends a million pixels out (and one at the height limit of the scaled rates), at
     // slopes whose rounding phase differs at every crossing.
@@ -273,11 +309,14 @@
             p.canvas.LineTo(l.x2, l.y2);
             EXPECT_EQ(Drawn(p), ExpectedLineTo(l, dotted)) << Describe("line-to", l);
         }
-        p.image.Fill(ToPixel(kUntouched));
-        PlotLine(p.canvas, l.x1, l.y1, l.x2, l.y2, kInk);
-        EXPECT_EQ(Drawn(p), ExpectedPlotLine(l)) << Describe("plotted", l);
-        p.image.Fill(ToPixel(kUntouched));
-        PlotShadedLine(p.canvas, l.x1, l.y1, l.x2, l.y2, 0, palette);
-        EXPECT_EQ(Drawn(p), ExpectedShaded(l, 0, palette)) << Describe("shaded", l);
-    }
-}
+        for (const TColumns& columns : kColumnRanges) {
+            p.image.Fill(ToPixel(kUntouched));
+            PlotLine(p.canvas, l.x1, l.y1, l.x2, l.y2, kInk, columns);
+            EXPECT_EQ(Drawn(p), ExpectedPlotLine(l, columns)) << Describe("plotted", l, columns);
+            p.image.Fill(ToPixel(kUntouched));
+            PlotShadedLine(p.canvas, l.x1, l.y1, l.x2, l.y2, 0, palette, columns);
+            EXPECT_EQ(Drawn(p), ExpectedShaded(l, 0, palette, columns))
+                << Describe("shaded", l, columns);
+        }
+    }
+}
